The direct invoke tests look entries up through GetScriptingDirectEntry alone. GetScriptingDirectEntryOfAnyReturn, which also reports a return kind, and GetScriptingDirectEntryAnyMode are not exercised, and no test sets AotDirectMethodLookup to zero. A lookup that reports a wrong kind, or ignores the switch, would go unnoticed here, although callers choose the invoke helper by that kind. Please cover both lookups against the Counter methods, including one that throws, and check what each of the three lookups gives while the switch is off. The switch must be back at its old value afterwards, even when a check fails.

The table of Counter methods in the first test has five rows, and each row is checked with one call, GetScriptingDirectEntry(method). Increment and Empty should get an entry, while StaticMethod, WithParameter and ReturnsValue should not. That pins the narrowest of the three lookups that the direct invoke header declares. The other two share its rules only by description, and nothing in this table holds them to it.

The lookup that matters most is GetScriptingDirectEntryOfAnyReturn, because it answers with two things, an entry and a kind. The header says that each kind is entered through its own helper, and those helpers take different arguments. If a void method came back as kDirectEntryObject, a caller would enter it through a helper with the wrong signature. That makes the kind worth checking as strictly as the pointer.

GetScriptingDirectEntryAnyMode is described as GetScriptingDirectEntry without the switch and AOT-only conditions. The rules about the method's shape therefore still apply to it. With the switch on, in a runtime where the narrow lookup already hands out entries, both must agree on every row. The natural place for this check is the existing loop, as one more expectation beside the present one, since a separate table would repeat the same names and answers.

I also want Throw and CollectAndIncrement in that table. The exception test already takes an entry for Throw, so a true row for it is safe, and CollectAndIncrement is used in the same way by the collection tests. With these two rows the table names the void methods that the tests run, and the any-mode lookup is checked on them as well.

The kind does not fit the existing table so well. Its expected column is a bool, and ReturnsValue is false there because it returns something, which is no reason for the wider lookup to refuse it. I prefer a second test with its own table of method, parameter count and expected kind. The four void methods expect kDirectEntryVoid, and StaticMethod and WithParameter expect kDirectEntryNone.

For those rows the starting value of the output variable matters. If kind began as kDirectEntryNone, a lookup that returned null and forgot to write the kind would pass. So I start it at kDirectEntryObject, which no row expects. For StaticMethod the lookup must return null and also overwrite that value with kDirectEntryNone. For Increment it must return an entry and write kDirectEntryVoid.

ReturnsValue needs more careful treatment. Its name and its false row say that it returns something, but not whether that is a bool, a reference or another type such as an int. The wider lookup accepts the first two and refuses the rest, so a fixed expectation would be a guess. What holds in each case is that the kind is not kDirectEntryVoid, and that the entry is non-null exactly when the kind is not kDirectEntryNone. I start the variable at kDirectEntryVoid here, so that a kind left unwritten fails the first of these checks.

A non-null pointer is weak evidence that the entry is the right code. I therefore also want to run what the two wider lookups give for Increment and read the count. A small fixture member can make a new Counter, hold it by a pinned handle, call the entry once, read the count through CountOf and free the handle. It fetches the target from the handle for each use, as the exception test does. For Increment the answer is 1.

The switch is the other gap. AotDirectMethodLookup is a plain global int, and the header promises null from GetScriptingDirectEntry, and null with kind none from GetScriptingDirectEntryOfAnyReturn, when direct lookup is off. Take Increment with the switch at zero. The first lookup must give nullptr, the second must give nullptr and turn kDirectEntryObject into kDirectEntryNone, and the any-mode lookup must still give an entry that raises a new object's count to 1. Under the present checks Increment is only asked for with the switch as start-up left it, so a lookup that ignored the switch would look exactly the same.

One more case belongs in that test, which is an entry handed out before the switch goes off. InvokeScriptingDirectEntry is inline and passes the entry to the helper without looking at the switch, so such an entry must keep working. A caller that stores entries probably relies on this. After the switch is restored, the narrow lookup has to give an entry again, which guards against an implementation that remembers the refusal.

Writing to a global in a test is risky when an ASSERT macro fails, because the macro returns from the test body at once. A plain assignment at the end would then be skipped, and later tests in the same process would get null entries and fail for a reason that has nothing to do with them. A TearDown in the fixture could restore the value, but then the switch would stay off until the end of the test, and the last check needs it back on before that. A small scoped object solves both problems. Its constructor saves the value and writes zero, and its destructor puts the saved value back at the end of the block or on an early return. I delete its copy operations so that the value is restored once.

The exception test should cover the wider lookup too. At present it takes throwing and increment from GetScriptingDirectEntry, checks that the first call returns an InvalidOperationException, and then expects a count of 1 after one increment. I add a second entry for Throw, taken from GetScriptingDirectEntryOfAnyReturn, and require both that it is non-null and that its kind is void before any handle exists. A failure at that point then leaves no handle behind.

The second throwing call goes after the name of the first exception has been read and before the increment. The header says that an exception pointer is valid only during the calling native call, and the test does not use the first pointer again. The sequence is then throw, throw, increment, and the expected count stays 1. The comment above that expectation speaks of a single call that threw, so it has to speak of both calls.

The existing expectations all stay as they are, including the null-method check at the end of the first test, which the comment in its loop refers to as the last line. I do not pass a null method to the two wider lookups, because their declarations do not mention that case. The comment at the top of the file should also say that these lookups and the switch are now part of what is tested.

@@ -3,7 +3,9 @@
  * of the Counter class, GetScriptingDirectEntry turns it into an entry or null, and
  * InvokeScriptingDirectEntry runs the entry on a target and returns the exception, or null when
  * there was none. Targets are held by GC handles and fetched from the handle for each call. The
- * tests then read the object's count field to see which calls took effect.
+ * tests then read the object's count field to see which calls took effect. The two wider lookups,
+ * GetScriptingDirectEntryOfAnyReturn and GetScriptingDirectEntryAnyMode, are held to the same
+ * methods, and all three are tried with the AotDirectMethodLookup switch off.
  */
 #include "Runtime/Mono/ScriptingDirectInvoke.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+// Switches the direct lookup off for one block. The destructor puts the old value back even when a
+// fatal failure leaves the test early, so later tests in the process still get their entries.
+class ScopedDirectLookupOff
+{
+public:
+    ScopedDirectLookupOff() : m_Previous(AotDirectMethodLookup) { AotDirectMethodLookup = 0; }
+    ~ScopedDirectLookupOff() { AotDirectMethodLookup = m_Previous; }
+    ScopedDirectLookupOff(const ScopedDirectLookupOff&) = delete;
+    ScopedDirectLookupOff& operator=(const ScopedDirectLookupOff&) = delete;
+
+private:
+    int m_Previous;
+};
+
 class ScriptingDirectInvokeTest : public ::testing::Test
 {
 protected:
@@ -44,6 +60,16 @@
         return value;
     }
 
+    // Runs the entry of a void method once on a new Counter and returns the count it leaves.
+    int CountAfterOneCall(void* entry)
+    {
+        const ScriptingGCHandle handle = ScriptingGCHandleNewPinned(ScriptingObjectNew(counterClass));
+        EXPECT_EQ(InvokeScriptingDirectEntry(entry, ScriptingGCHandleGetTarget(handle)), nullptr);
+        const int count = CountOf(ScriptingGCHandleGetTarget(handle));
+        ScriptingGCHandleFree(handle);
+        return count;
+    }
+
     MonoClass* counterClass = nullptr;
     MonoClassField* countField = nullptr;
 };
@@ -61,6 +87,8 @@
     const Case cases[] = {
         {"Increment", 0, true},
         {"Empty", 0, true},
+        {"Throw", 0, true},
+        {"CollectAndIncrement", 0, true},
         {"StaticMethod", 0, false},
         {"WithParameter", 1, false},
         {"ReturnsValue", 0, false},
@@ -73,8 +101,73 @@
         // test shows; a misspelt name would otherwise pass as one of the false rows.
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(GetScriptingDirectEntry(method) != nullptr, c.expected);
+        // This lookup drops the conditions on the runtime, not those on the method.
+        EXPECT_EQ(GetScriptingDirectEntryAnyMode(method) != nullptr, c.expected);
     }
     EXPECT_EQ(GetScriptingDirectEntry(nullptr), nullptr);
+}
+
+TEST_F(ScriptingDirectInvokeTest, TheAnyReturnLookupReportsTheKind)
+{
+    struct Case
+    {
+        const char* method;
+        int parameterCount;
+        ScriptingDirectEntryKind expected;
+    };
+    const Case cases[] = {
+        {"Increment", 0, kDirectEntryVoid},
+        {"Empty", 0, kDirectEntryVoid},
+        {"Throw", 0, kDirectEntryVoid},
+        {"CollectAndIncrement", 0, kDirectEntryVoid},
+        {"StaticMethod", 0, kDirectEntryNone},
+        {"WithParameter", 1, kDirectEntryNone},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        MonoMethod* method = Method(c.method, c.parameterCount);
+        ASSERT_NE(method, nullptr);
+        // Starts at a kind that no row expects, so a kind left unwritten fails.
+        ScriptingDirectEntryKind kind = kDirectEntryObject;
+        void* entry = GetScriptingDirectEntryOfAnyReturn(method, &kind);
+        EXPECT_EQ(kind, c.expected);
+        EXPECT_EQ(entry != nullptr, c.expected != kDirectEntryNone);
+    }
+
+    // Whether ReturnsValue gets an entry depends on its return type. In either case it must not
+    // pass for a void method, and the entry and the kind must agree.
+    MonoMethod* returnsValue = Method("ReturnsValue", 0);
+    ASSERT_NE(returnsValue, nullptr);
+    ScriptingDirectEntryKind kind = kDirectEntryVoid;
+    void* entry = GetScriptingDirectEntryOfAnyReturn(returnsValue, &kind);
+    EXPECT_NE(kind, kDirectEntryVoid);
+    EXPECT_EQ(entry != nullptr, kind != kDirectEntryNone);
+
+    void* increment = GetScriptingDirectEntryOfAnyReturn(Method("Increment", 0), &kind);
+    ASSERT_NE(increment, nullptr);
+    EXPECT_EQ(CountAfterOneCall(increment), 1);
+}
+
+TEST_F(ScriptingDirectInvokeTest, TheSwitchStopsLookupsButNotEntriesHandedOut)
+{
+    MonoMethod* method = Method("Increment", 0);
+    void* handedOut = GetScriptingDirectEntry(method);
+    ASSERT_NE(handedOut, nullptr);
+    {
+        const ScopedDirectLookupOff off;
+        EXPECT_EQ(GetScriptingDirectEntry(method), nullptr);
+        ScriptingDirectEntryKind kind = kDirectEntryObject;
+        EXPECT_EQ(GetScriptingDirectEntryOfAnyReturn(method, &kind), nullptr);
+        EXPECT_EQ(kind, kDirectEntryNone);
+
+        // The any-mode lookup does not ask the switch, and neither does a call.
+        void* anyMode = GetScriptingDirectEntryAnyMode(method);
+        ASSERT_NE(anyMode, nullptr);
+        EXPECT_EQ(CountAfterOneCall(anyMode), 1);
+        EXPECT_EQ(CountAfterOneCall(handedOut), 1);
+    }
+    EXPECT_NE(GetScriptingDirectEntry(method), nullptr);
 }
 
 TEST_F(ScriptingDirectInvokeTest, CallsTheMethodOnTheTarget)
@@ -96,6 +189,10 @@
     void* throwing = GetScriptingDirectEntry(Method("Throw", 0));
     void* increment = GetScriptingDirectEntry(Method("Increment", 0));
     ASSERT_TRUE(throwing && increment);
+    ScriptingDirectEntryKind kind = kDirectEntryNone;
+    void* throwingOfAnyReturn = GetScriptingDirectEntryOfAnyReturn(Method("Throw", 0), &kind);
+    ASSERT_NE(throwingOfAnyReturn, nullptr);
+    ASSERT_EQ(kind, kDirectEntryVoid);
     MonoObject* counter = ScriptingObjectNew(counterClass);
     const ScriptingGCHandle handle = ScriptingGCHandleNewPinned(counter);
 
@@ -105,9 +202,13 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(reinterpret_cast<MonoObject*>(exception))), "InvalidOperationException");
 
+    // An entry of kind void from the wider lookup is called the same way and reports its exception
+    // the same way.
+    EXPECT_NE(InvokeScriptingDirectEntry(throwingOfAnyReturn, ScriptingGCHandleGetTarget(handle)), nullptr);
+
     EXPECT_EQ(InvokeScriptingDirectEntry(increment, ScriptingGCHandleGetTarget(handle)), nullptr);
-    // The count is 1 from the single increment: the call that threw added nothing and did not stop
-    // the next one from working.
+    // The count is 1 from the single increment: the two calls that threw added nothing and did not
+    // stop the next one from working.
     EXPECT_EQ(CountOf(ScriptingGCHandleGetTarget(handle)), 1);
     ScriptingGCHandleFree(handle);
 }
